ListBoxProc, the list box's window procedure, does most of its list work inline in one long switch. Adding, deleting and resetting items, setting the selection, top index, item height and horizontal position, and scrolling by wheel all have their logic between the case labels. It is hard to see which steps run after the parent has been called, and some steps are written twice. We want each of these operations to be readable on its own, with the procedure showing only which message leads where. Every message must keep its present answer, notifications and repaints.

ListBoxProc currently does two jobs at once. It decides what a message means, and for most of the messages that change the list it also carries the change out between the case labels. Cases such as LB_GETCOUNT and LB_GETTOPINDEX are a single return, but LB_DELETESTRING, LB_RESETCONTENT and LB_SETCURSEL are small algorithms, with comments and early returns of their own.

The length alone would not bother me much. What does bother me is that the cases follow different rules about the state they touch. Most of them work through the reference `data`, taken once before the switch. LB_DELETESTRING uses `data` up to the point where the parent hears of the removed item, and then reads the count through `w->listBox`. LB_RESETCONTENT uses only `w->listBox`. The difference has a reason, because SendDeleteItem and DeleteAll run the parent's code, but inside a long switch it looks like an accident of style.

There is also some plain duplication. LB_SETHORIZONTALPOS stores a position and calls Changed, and the VK_LEFT and VK_RIGHT branch of ScrollByKey does the same with a position it computes. LB_SETCURSEL stores a selection and calls Changed on two paths that differ only in the stored value and the answer.

I therefore want one function per operation in the anonymous namespace, each returning the message's answer, so that a case label is followed by a single return. AddItem, SetItemData, SetItemHeight, SetHorizontalExtent, SetHorizontalPos, SetTopIndex and SetSelection go right after Changed, because they all store something and then call it. DeleteItem and ResetContent go after DeleteAll, since they depend on the code that announces removed items. Create follows MeasureItems, and ScrollByWheel follows ScrollByKey.

I considered a table from message number to handler instead of the switch. It would force one signature on everything, while the operations take an index, an item value, a pixel count or a packed height. The switch is where wParam and lParam get their meaning, so the conversion `int(wParam)` for the extent and the position belongs there. I also considered a class holding the window and its data. A member reference to the data would hide exactly the distinction I want to show, namely whether the data is read before or after the parent has run. Free functions taking `window` and `data` also match ScrollTo and ScrollByKey.

The queries stay in the switch. LB_GETITEMDATA, LB_GETITEMHEIGHT and the others read one value and call nobody, so a function for each would only add a jump for the reader. The rule becomes simple to state in the file's opening comment: the procedure answers queries itself and passes changes on.

DeleteItem needs the most care. Today the item is copied, erased from the vector, and then announced with the index it had; after that Find decides whether to go on, Changed runs, and the count is read afresh. I keep that order exactly. The function takes `data` for the part before the message and returns `window->listBox->items.size()` at the end. That is the same object as `w->listBox`, because HWND is a pointer to WindowObject, and helpers such as Changed already read `window->listBox` directly.

Take a list of three items and LB_DELETESTRING with index 1. Under the present lines the middle item leaves the vector, the parent gets WM_DELETEITEM with itemID 1, and the answer is 2 if the parent leaves the list alone. Under the new lines the same calls happen in the same order and the answer is again 2. With index 3, InRange fails in both versions, nothing is sent and the answer is LB_ERR.

ResetContent takes no data reference as a parameter, and I want that to be visible in its signature. DeleteAll sends a message for each item, so the function fetches the data only after Find has confirmed the window. It then sets the top index to 0 and the selection to -1, calls Changed and returns 0, as the case does now. If the window is gone it returns 0 without touching anything, which is also unchanged.

SetSelection is the one place where I condense the logic and do not merely move it. It works out once whether the index is in range, stores either the index or -1, calls Changed, and returns the stored selection or LB_ERR. With three items, index 7 stores -1, triggers the repaint and gives LB_ERR under both versions; index 2 stores 2 and gives 2. The selection is still read after Changed on the successful path, as before. The comment warning that LB_ERR does not mean nothing changed moves along with it, because that is the surprising part of this message.

The sideways keys can now call SetHorizontalPos with the current position plus or minus the step. The value may lie outside the range for a moment, just as now, and Changed clamps it before the repaint. At position 0, VK_LEFT still stores a negative number, is brought back to 0 and still repaints. I could skip the repaint when nothing moves, but that would alter when the window is invalidated, and this work should not do that.

ScrollByWheel keeps the arithmetic as it is. A delta of 40 gives 40 times kWheelLines, which is 120, divided by WHEEL_DELTA: one line. A delta of 30 gives 90 over 120, which is 0, and the fraction is still dropped. SetItemHeight likewise keeps looking only at the low word, so an lParam of 65556 still means a height of 20, and a height of 0 is still refused with LB_ERR.

InRange has to move, because the setters after Changed need it and it is currently defined further down, next to kWheelLines. Its comment about -1 arriving as a huge unsigned value goes with it. Two other comments need attention. The opening one should describe the new division of work, and the one on the sideways keys should name SetHorizontalPos, since Changed is no longer called there directly.

Nothing outside the file has to follow. The new functions are in the anonymous namespace, ListBoxProc keeps its signature, and the message numbers and their documented answers, such as the index from LB_ADDSTRING and the count left from LB_DELETESTRING, stay the same. Tests should pin the answers where a slip in moving code would show: deletion in and out of range, the count when the parent adds an item while handling WM_DELETEITEM, a reset that leaves top index 0 and selection -1, LB_SETCURSEL with a bad index, and the wheel with deltas of 40 and 30. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Runs a list box whose items are bare LPARAM values: the parent measures and draws them and is
  * told of each one removed, while the box keeps their order, the selection and the scroll position
- * in the ListBoxData made at WM_CREATE. Most setters store a raw value and call Changed, which
- * brings it into range, reports the client size and asks for a repaint. Messages to the parent run
- * code that may destroy the list box, so the handle is looked up again with Find before further
- * work in several places.
+ * in the ListBoxData made at WM_CREATE. ListBoxProc answers the queries itself and passes each
+ * change on to a function. Most setters store a raw value and call Changed, which brings it into
+ * range, reports the client size and asks for a repaint. Messages to the parent run code that may
+ * destroy the list box, so the handle is looked up again with Find before further work in several
+ * places.
  */
 #include <algorithm>
 
@@ -53,6 +54,64 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// An index of -1 arrives as a huge unsigned value and fails this test, so no separate check for
+// negatives is needed.
+bool InRange(const ListBoxData& data, WPARAM index) { return index < data.items.size(); }
+
+// The setters: each carries out one message and returns its answer.
+
+// Only the value is stored, at the end of the list whatever the style.
+LRESULT AddItem(HWND window, ListBoxData& data, LPARAM item) {
+  data.items.push_back(item);
+  Changed(window);
+  return LRESULT(data.items.size() - 1);
+}
+
+LRESULT SetItemData(HWND window, ListBoxData& data, WPARAM index, LPARAM item) {
+  if (!InRange(data, index)) return LB_ERR;
+  data.items[index] = item;
+  Changed(window);
+  return 0;
+}
+
+// The height is the low word of the message's lParam; the high word is ignored.
+LRESULT SetItemHeight(HWND window, ListBoxData& data, LPARAM packed) {
+  const int height = LOWORD(packed);
+  if (height <= 0 || height > kMaxItemHeight) return LB_ERR;
+  data.itemHeight = height;
+  Changed(window);
+  return 0;
+}
+
+LRESULT SetHorizontalExtent(HWND window, ListBoxData& data, int extent) {
+  data.horizontalExtent = extent;
+  Changed(window);
+  return 0;
+}
+
+// Takes any position; Changed brings it into range.
+LRESULT SetHorizontalPos(HWND window, ListBoxData& data, int pos) {
+  data.horizontalPos = pos;
+  Changed(window);
+  return 0;
+}
+
+LRESULT SetTopIndex(HWND window, ListBoxData& data, WPARAM index) {
+  if (!InRange(data, index)) return LB_ERR;
+  data.topIndex = int(index);
+  Changed(window);
+  return 0;
+}
+
+// An index out of range, -1 included, clears the selection and still answers LB_ERR, so that
+// answer does not mean nothing changed.
+LRESULT SetSelection(HWND window, ListBoxData& data, WPARAM index) {
+  const bool found = InRange(data, index);
+  data.selection = found ? int(index) : -1;
+  Changed(window);
+  return found ? data.selection : LB_ERR;
+}
+
 void SendDeleteItem(HWND window, int index, LPARAM data) {
   DELETEITEMSTRUCT item;
   item.CtlType = ODT_LISTBOX;
@@ -70,6 +129,33 @@
   // meanwhile gets 0, and a nested reset cannot announce the same items twice.
   items.swap(window->listBox->items);
   for (std::size_t i = 0; i < items.size(); ++i) SendDeleteItem(window, int(i), items[i]);
+}
+
+// Removes one item and answers the count left.
+LRESULT DeleteItem(HWND window, ListBoxData& data, WPARAM index) {
+  if (!InRange(data, index)) return LB_ERR;
+  const LPARAM item = data.items[index];
+  // The item is out of the list before its WM_DELETEITEM goes, but the message carries the index
+  // it had.
+  data.items.erase(data.items.begin() + std::ptrdiff_t(index));
+  SendDeleteItem(window, int(index), item);
+  if (!Find(window)) return LB_ERR;
+  Changed(window);
+  // The count is read again, since the parent may have changed the list while handling the
+  // message.
+  return LRESULT(window->listBox->items.size());
+}
+
+// Empties the list and goes back to the top with nothing selected. The data is fetched only after
+// the parent has been told of every item and the window has been looked up again.
+LRESULT ResetContent(HWND window) {
+  DeleteAll(window);
+  if (!Find(window)) return 0;
+  ListBoxData& data = *window->listBox;
+  data.topIndex = 0;
+  data.selection = -1;
+  Changed(window);
+  return 0;
 }
 
 void MeasureItems(HWND window) {
@@ -84,6 +170,14 @@
   if (Find(window) && measure.itemHeight > 0) {
     window->listBox->itemHeight = int(std::min<UINT>(measure.itemHeight, kMaxItemHeight));
   }
+}
+
+// Makes the list box's data; only an owner-drawn box asks the parent for the item height.
+LRESULT Create(HWND window) {
+  window->listBox = std::make_unique<ListBoxData>();
+  window->listBox->itemHeight = kDefaultItemHeight;
+  if (window->style & LBS_OWNERDRAWFIXED) MeasureItems(window);
+  return 0;
 }
 
 // Gives the rectangle in client coordinates, which may lie outside the visible part. With top
@@ -134,10 +228,6 @@
   EndPaint(window, &paint);
 }
 
-// An index of -1 arrives as a huge unsigned value and fails this test, so no separate check for
-// negatives is needed.
-bool InRange(const ListBoxData& data, WPARAM index) { return index < data.items.size(); }
-
 constexpr int kWheelLines = 3;
 
 int VisibleLines(HWND window, const ListBoxData& data) {
@@ -177,12 +267,19 @@
     case VK_END: ScrollTo(window, data, int(data.items.size())); return true;
     case VK_LEFT:
     case VK_RIGHT:
-      // May step outside the range for a moment; Changed clamps it before anything is drawn.
-      data.horizontalPos += key == VK_LEFT ? -step : step;
-      Changed(window);
+      // May step outside the range; SetHorizontalPos has it clamped before anything is drawn.
+      SetHorizontalPos(window, data, data.horizontalPos + (key == VK_LEFT ? -step : step));
       return true;
     default: return false;
   }
+}
+
+// One notch of 120 moves three lines, up for a positive delta. Division drops the fraction: a
+// delta of 40 gives one line, and 30 gives 90 / 120 = 0, with no remainder kept for the next turn.
+LRESULT ScrollByWheel(HWND window, ListBoxData& data, WPARAM wParam) {
+  const int delta = short(HIWORD(wParam));
+  ScrollTo(window, data, data.topIndex - delta * kWheelLines / WHEEL_DELTA);
+  return 0;
 }
 
 }  // namespace
@@ -190,89 +287,41 @@
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject* w = Find(window);
   if (!w) return 0;
-  if (message == WM_CREATE) {
-    w->listBox = std::make_unique<ListBoxData>();
-    w->listBox->itemHeight = kDefaultItemHeight;
-    if (w->style & LBS_OWNERDRAWFIXED) MeasureItems(window);
-    return 0;
-  }
+  if (message == WM_CREATE) return Create(window);
   // Messages that arrive before WM_CREATE find no data yet and get the default handling.
   if (!w->listBox) return DefWindowProc(window, message, wParam, lParam);
   ListBoxData& data = *w->listBox;
   switch (message) {
     case LB_ADDSTRING:
-      // Only the value is stored, at the end of the list whatever the style.
-      data.items.push_back(lParam);
-      Changed(window);
-      return LRESULT(data.items.size() - 1);
-    case LB_DELETESTRING: {
-      if (!InRange(data, wParam)) return LB_ERR;
-      const LPARAM item = data.items[wParam];
-      // The item is out of the list before its WM_DELETEITEM goes, but the message carries the
-      // index it had.
-      data.items.erase(data.items.begin() + std::ptrdiff_t(wParam));
-      SendDeleteItem(window, int(wParam), item);
-      if (!Find(window)) return LB_ERR;
-      Changed(window);
-      // The count is read again, since the parent may have changed the list while handling the
-      // message.
-      return LRESULT(w->listBox->items.size());
-    }
+      return AddItem(window, data, lParam);
+    case LB_DELETESTRING:
+      return DeleteItem(window, data, wParam);
     case LB_RESETCONTENT:
-      DeleteAll(window);
-      if (!Find(window)) return 0;
-      w->listBox->topIndex = 0;
-      w->listBox->selection = -1;
-      Changed(window);
-      return 0;
+      return ResetContent(window);
     case LB_GETCOUNT:
       return LRESULT(data.items.size());
     case LB_GETITEMDATA:
       return InRange(data, wParam) ? data.items[wParam] : LB_ERR;
     case LB_SETITEMDATA:
-      if (!InRange(data, wParam)) return LB_ERR;
-      data.items[wParam] = lParam;
-      Changed(window);
-      return 0;
-    case LB_SETITEMHEIGHT: {
-      const int height = LOWORD(lParam);
-      if (height <= 0 || height > kMaxItemHeight) return LB_ERR;
-      data.itemHeight = height;
-      Changed(window);
-      return 0;
-    }
+      return SetItemData(window, data, wParam, lParam);
+    case LB_SETITEMHEIGHT:
+      return SetItemHeight(window, data, lParam);
     case LB_GETITEMHEIGHT:
       return data.itemHeight;
     case LB_SETHORIZONTALEXTENT:
-      data.horizontalExtent = int(wParam);
-      Changed(window);
-      return 0;
+      return SetHorizontalExtent(window, data, int(wParam));
     case LB_GETHORIZONTALEXTENT:
       return data.horizontalExtent;
     case LB_SETHORIZONTALPOS:
-      data.horizontalPos = int(wParam);
-      Changed(window);
-      return 0;
+      return SetHorizontalPos(window, data, int(wParam));
     case LB_GETHORIZONTALPOS:
       return data.horizontalPos;
     case LB_SETTOPINDEX:
-      if (!InRange(data, wParam)) return LB_ERR;
-      data.topIndex = int(wParam);
-      Changed(window);
-      return 0;
+      return SetTopIndex(window, data, wParam);
     case LB_GETTOPINDEX:
       return data.topIndex;
     case LB_SETCURSEL:
-      // An index out of range, -1 included, clears the selection and still answers LB_ERR, so that
-      // answer does not mean nothing changed.
-      if (!InRange(data, wParam)) {
-        data.selection = -1;
-        Changed(window);
-        return LB_ERR;
-      }
-      data.selection = int(wParam);
-      Changed(window);
-      return data.selection;
+      return SetSelection(window, data, wParam);
     case LB_GETCURSEL:
       return data.selection;
     case LB_GETITEMRECT:
@@ -283,11 +332,7 @@
       if (ScrollByKey(window, data, wParam)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
-      // One notch of 120 moves three lines, up for a positive delta. Division drops the fraction:
-      // a delta of 40 gives one line, and 30 gives 90 / 120 = 0, with no remainder kept for the
-      // next turn.
-      ScrollTo(window, data, data.topIndex - short(HIWORD(wParam)) * kWheelLines / WHEEL_DELTA);
-      return 0;
+      return ScrollByWheel(window, data, wParam);
     case WM_SIZE:
       Clamp(window, data);
       return 0;
